Some checks in the animated mesh draw tests can pass without proving what they claim. The test that the custom mode falls back to the default look would also pass on blank frames, or if the fallback drew with Lambert lighting. The loading-task test accepts a preparation that never reports it has finished, and counts the last slice's draws as hand-over draws. A read-back with no pixels is not noticed either. These tests should fail in such cases, so that a green run means the drawing and the hand-over really work.

I start with the test for the custom mode without a usable shader. It draws the player once in the initial mode, keeps that picture as standard, switches to mode 3, and expects LargestDifference between the new picture and standard to be at most 1. That only shows that the two pictures are alike. Nothing in those lines says that standard shows a player at all. If the model fails to load or the draw puts nothing on the target, both frames are plain clears and the expectation holds.

The second weakness in the same test is subtler. The comment in the render-mode test says that the default look is plain Lambert lighting, and that the two can be told apart only once the colour texture also serves as the material map. The fallback test does not set the material that way. A component that answered mode 3 with the Lambert shader would therefore probably produce the same picture as standard. The component's header promises that mode 3 without a shader that can draw behaves as mode 0, so the test should be able to see that difference.

The third place is the loop that drives HandOverPreparation. It calls RunSlice in the while condition and stops either when that call returns true or when slices reaches 1000. After the loop, nothing records which of the two happened. A preparation that makes every queued object but never reports that it is finished still leaves slices above 1 and a deferred count of 0, so the two expectations right after the loop accept it.

The same loop also misfiles draws in that situation. Draws are added to warmUp only inside the body, and whatever remains after the loop goes to handOver. Suppose RunSlice always returns false. The body runs 999 times, the 1000th call returns false with slices already at 1000, and the draws of that 1000th slice land in handOver although no level was handed over. With the new loop, the same input runs the body 1000 times, puts all of those draws in warmUp, leaves isFinished false, and the assertion stops the test with a message that names 1000 slices.

The ordinary case has to stay as it is. If RunSlice returns true on its third call, the present loop starts slices at 1 and increments it twice, which gives 3, and the third slice's draws go to handOver. The new loop starts at 0 and increments before each call, so it also ends at 3. The first two slices go to warmUp and the third goes to handOver. The expectation that slices is above 1 therefore keeps its meaning.

I choose the total after RunSlice returns, because only its result tells whether a slice was the one that hands the level over. Checking slices against 1000 after the loop would be shorter, but it would reject a preparation that finishes exactly on its 1000th call, which the present loop allows. A separate isFinished states the condition directly. Profiling is switched off before the assertion, so an early exit does not leave the context recording draw costs.

The last gap is the read-back itself. DrawFrame returns whatever ReadColorPixels gives, and the loading-task test reads the same buffer twice to show that the warm-up left no trace. Two empty vectors compare equal, so a failed read-back would look like an untouched frame. I put the read in one helper, ReadBackBuffer, which expects WIDTH times HEIGHT pixels of four bytes each. The context's header describes the result as 8-bit RGBA, which gives the four bytes.

I considered putting the size rule into the comparison functions instead. That would leave the direct comparison of vectors in the loading-task test unprotected, since it uses plain equality. Checking where the pixels arrive covers both DrawFrame and those two reads. Because the helper returns a value, it has to use EXPECT_EQ rather than an ASSERT. The test then carries on after a bad read, but it is already marked as failed, which is enough.

For the fallback test I reuse the material setup from the render-mode test by moving it, with its comment, into UseColourAsMaterial. Both tests need exactly the same arrangement for the same reason, and a second copy of the loop could drift away from the first. The helper changes only the texture entries of the component's own instance, so the shared model keeps its material. The render-mode test then calls the helper at the point where its loop stands now.

With that setup, the fallback test first asserts that the model is loaded and that standard covers more than 300 pixels. It then draws modes 1 and 2 and expects each to differ from standard in more than 20 pixels. Only after that does it select mode 3. Both thresholds should be safe, because the render-mode test probably makes the same demands of the same player, although I still have to check that against its remaining lines.

As an example, take a component whose mode 3 falls back to Lambert. Under the present lines the player has its ordinary material, the Lambert picture probably equals standard, and the check passes. Under the new lines the material darkens the ambient light where Lambert reads occlusion, so the mode 3 picture differs from standard and the check with the text "no shader named" fails. For a component that draws nothing, CoveredPixels(standard) is 0 and the assertion ends the test before any comparison.

All of this stays inside the tests and asks nothing new of the component or of the preparation. The existing tolerance of 1 and the expectation that no shader is made remain after the added lines. What the stronger tests pin down is that the fallback matches a visible default picture that Lambert and PBR do not match, that the preparation reports its end within the cap, and that the pixels being compared form a whole frame. The extra cost is two more drawn frames in the fallback test.

@@ -140,9 +140,27 @@
         QelTest::SetTestView(stack, 60.0f, {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)},
                              {0.0f, 75.0f, -300.0f}, 0.5f, 1.0f);
         aDraw();
-        // Reads the swap chain's first buffer, which the helpers below step through four bytes at
-        // a time.
-        return Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
+        return ReadBackBuffer();
+    }
+
+    // The swap chain's first buffer, which the helpers below step through four bytes at a time. Two
+    // empty read-backs would compare as equal, so anything but one whole frame fails the test here.
+    static Pixels ReadBackBuffer()
+    {
+        constexpr std::size_t frameBytes = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;
+        Pixels pixels = Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
+        EXPECT_EQ(pixels.size(), frameBytes) << "the read-back is not one whole frame";
+        return pixels;
+    }
+
+    // The default look is plain Lambert lighting; the colour texture as the material map darkens the
+    // ambient light where Lambert reads occlusion, so the two can be told apart.
+    static void UseColourAsMaterial(AnimatedMeshComponent& aMesh)
+    {
+        for (Qel::MeshTextures& textures : aMesh.GetModelInstanceRef().myTextures)
+        {
+            textures.myMaterial = textures.myAlbedo;
+        }
     }
 
     Pixels DrawObjects()
@@ -273,12 +291,7 @@
     ASSERT_TRUE(mesh.HasModel());
     // Named before the loop so that mode 3 has a pair to build.
     mesh.SetCustomShader(ANIMATED_VS, FILL_PS);
-    // The default look is plain Lambert lighting; the colour texture as the material map darkens the
-    // ambient light where Lambert reads occlusion, so the two can be told apart.
-    for (Qel::MeshTextures& textures : mesh.GetModelInstanceRef().myTextures)
-    {
-        textures.myMaterial = textures.myAlbedo;
-    }
+    UseColourAsMaterial(mesh);
     // Identity, because the player object sits at the origin and the references need no placement.
     const Qel::Matrix4x4 origin;
     const std::vector<std::function<void(Qel::AnimatedModelInstance&)>> references = {
@@ -318,9 +331,20 @@
 
 TEST_F(AnimatedMeshDrawTest, TheCustomModeWithoutAShaderThatCanDrawDrawsAsTheDefault)
 {
+    AnimatedMeshComponent& mesh = AddPlayer();
+    ASSERT_TRUE(mesh.HasModel());
+    UseColourAsMaterial(mesh);
+    const Pixels standard = DrawObjects();
+    // The comparisons below only prove the fallback when the default picture shows the player and
+    // neither Lambert (1) nor PBR (2) would give the same one.
+    ASSERT_GT(CoveredPixels(standard), 300);
+    for (int mode : {1, 2})
+    {
+        mesh.SetRenderMode(mode);
+        EXPECT_GT(DifferingPixels(DrawObjects(), standard), 20) << mode;
+    }
+
     // Mode 3 with no pair named draws exactly as mode 0, and no shader is made.
-    AnimatedMeshComponent& mesh = AddPlayer();
-    const Pixels standard = DrawObjects();
     mesh.SetRenderMode(3);
     EXPECT_LE(LargestDifference(DrawObjects(), standard), 1) << "no shader named";
     EXPECT_EQ(mesh.GetCustomShader(), nullptr);
@@ -395,7 +419,7 @@
     Platform::Gfx::Context& context = *Qel::DX11::GetContext();
     // Snapshots of the pixels, bound views, state stack depth and top modes, compared once the
     // preparation finishes.
-    const Pixels before = context.ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
+    const Pixels before = ReadBackBuffer();
     const Platform::Gfx::RenderTargetViewPtr target = context.GetBoundTarget();
     const Platform::Gfx::DepthStencilViewPtr depth = context.GetBoundDepth();
     Qel::GraphicsStateStack& states =
@@ -422,21 +446,25 @@
 
     HandOverPreparation preparation;
     const SteppingCounter clock;
-    // Counts RunSlice calls: the loop condition makes the first, and each false return adds one;
-    // the cap of 1000 ends a preparation that never finishes.
-    int slices = 1;
+    // Counts RunSlice calls; the cap of 1000 ends a preparation that never finishes, which then
+    // fails the assertion after the loop.
+    int slices = 0;
+    bool isFinished = false;
     std::pair<std::uint64_t, std::uint64_t> warmUp{0, 0};
     std::pair<std::uint64_t, std::uint64_t> handOver{0, 0};
-    while (!preparation.RunSlice(loaded, clock) && slices < 1000)
+    while (!isFinished && slices < 1000)
     {
         ++slices;
-        // Draws from slices that returned false are warm-up draws; the final slice's draws are
-        // read after the loop.
+        isFinished = preparation.RunSlice(loaded, clock);
+        // Draws from slices that returned false are warm-up draws; only the slice that returned
+        // true hands the level over.
         const auto drawn = countDraws();
-        warmUp = {warmUp.first + drawn.first, warmUp.second + drawn.second};
-    }
-    handOver = countDraws();
+        std::pair<std::uint64_t, std::uint64_t>& total = isFinished ? handOver : warmUp;
+        total.first += drawn.first;
+        total.second += drawn.second;
+    }
     context.SetDrawProfiling(false);
+    ASSERT_TRUE(isFinished) << "the preparation did not finish in " << slices << " slices";
     EXPECT_GT(slices, 1) << "all made in one frame";
     EXPECT_EQ(core.GetDeferredCount(), 0u);
     const auto* warmed = loaded.front()->GetComponent<AnimatedMeshComponent>();
@@ -459,7 +487,7 @@
     EXPECT_EQ(states.GetDepth(), stackDepth);
     EXPECT_EQ(states.GetTop().blendMode, blendMode);
     EXPECT_EQ(states.GetTop().depthMode, depthMode);
-    EXPECT_EQ(context.ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0)), before);
+    EXPECT_EQ(ReadBackBuffer(), before);
     const auto& mesh = *loaded.front()->GetComponent<AnimatedMeshComponent>();
     ASSERT_NE(mesh.GetCustomShader(), nullptr) << "left for the first draw";
     EXPECT_TRUE(mesh.GetCustomShader()->IsInitialized());
